The tests for reversed and copied actions look at the final value alone. A reversed curve could take the wrong path, or a copied jump could lose its height or its number of jumps, and the tests would still pass. Please have both tests compare the values along the whole run, as the main duration table does. Reversing a move, jump or curve to a point should also be tested after the action has really started, including when it has been started more than once. The copy and the reverse of a blink need coverage too. No existing check may be lost.

The reverse test runs the reversed action for five frames of 0.25 s, takes `.back()` of the samples and compares that one entry with `c.end`. The copy test does the same with the copied action. The samples at progress 0, 0.25, 0.5 and 0.75 are collected and then thrown away. The comment in the "bezier by" row admits the consequence: the row pins the end point (-10, -20), and the path given by the reversed control points is left unchecked.

That matters because several parameters have no influence on the last sample. At progress 1 a cubic curve sits on its end point whatever its control points are, and a jump has landed whatever its height or count is. A reverse or a copy that mishandles exactly those parameters passes today.

The "bezier by" row shows this with numbers. Its curve ends at (10, 20) with control points (0, 5) and (5, 5). Played forward from the origin, it passes (6.328125, 11.25) at progress 0.75. A correct reverse that starts at (10, 20) must therefore be at that same point after its first quarter. If the reverse forgot to swap the two control points, x would be 4.921875 there. It would still finish at the right end point, so the present comparison accepts it, while a comparison of every sample rejects it.

The copy test has the same blind spot. The "jump to" row travels to (30, 40) with height 9 and two jumps. At progress 0.5 the correct copy is between its jumps, at (15, 20). A copy that made only one jump would be at the top of its arc there, at (15, 29), and would still land on (30, 40). Today both versions give the same single compared value.

For the reverses I could write five expected samples into each row. I prefer to state the property itself: when an action is followed by its reverse on the same node, the second run has to pass through the samples of the first in the opposite order. The forward samples then serve as the expectation, and each row needs no second list of hand-computed values. A small fixture helper, `expectRetraced`, can do this for any action and probe.

The run of the reverse alone stays as it is. It checks something the round trip does not, namely that a reverse applied to a fresh node gives the opposite change, and that a move-to that was never started has a reverse that stays put. So each row gets a second node, prepared in the same way, for the round trip, and the comments above the test and in the move-to and bezier rows have to describe both runs.

A comparison derived from another run has one weakness: if neither run moved anything, the two lists would match trivially. The helper therefore also requires the first and last forward samples to differ. This holds for every row, including "fade out", which is prepared with opacity 0 but starts its fade from 255 at progress 0.

The rounded properties survive the mirroring as well. The "tint by" row takes red from 100 to 110, and at progress 0.75 that is 107.5, which is read as 107. The reverse starts at 110 and after a quarter is also at 107.5, so it reads 107 too. The fades mirror in the same way, because 191.25 and 63.75 appear in both directions and are cut off alike.

Object lifetime needs some care. Each simulated frame ends the autorelease pool, and once an action has finished the runner no longer holds it. The helper must therefore retain the forward action before its run, ask for the reverse afterwards and only then release the original. The reverse is a separate autoreleased object, so it can go straight into the second run.

The moves to an absolute point deserve a test of their own. `SGMoveTo`, `SGJumpTo` and `SGBezierTo` work out their relative movement at each start, and their reverse is documented to follow the last start. I run each of them first from (300, -200) and then from (10, 20), and ask for the reverse only after the second run. If the movement from the first start were kept, the way back would not match, and the node would not end at (10, 20). I do not add never-started cases for the jump and the curve, since that state means little to a user of these actions.

For the copies, mirroring does not help, because the original deliberately runs from a different starting state than the copy. Here I do write out the five samples per row. They follow from the same rules as the duration table: linear progress, a parabola of 4 * height * f * (1 - f) for the jumps, the cubic weights for the curve, and truncation for colours and opacity. For instance, "fade to" 9 starts at 255 and is at 193.5 after a quarter, which reads as 193. The last sample of each row is the value that is checked today, so nothing is lost.

Blinking has no meaningful end value, since the node simply gets its visibility back. Its reverse is documented as a blink of the same duration and count, and a copy should behave the same. A probe that returns visibility as 1 or 0 lets the existing `expectNear` compare those runs. The pattern of the original blink is already pinned as a string in the blink test, so the new test only has to show that the copy and the reverse repeat the original over the same thirteen frames.

I considered leaving the tables alone and adding only a separate path test for the curves. That would fix the row whose comment admits the gap, but the jumps and the copies would stay weak, and the same actions would be described in two places. Comparing whole runs inside the existing loops also covers any row added later.

All of this stays within the tests and relies on documented behaviour of the actions. The points to watch when it first runs are the truncated values in the "tint to" and "fade to" copies, where the fraction is cut from a falling channel. The float error in the curves should be far below the existing tolerance of 1e-3.

@@ -42,7 +42,7 @@
 using Probe = std::function<Values(SGNode*)>;
 
 // The probes return one float per component, so the length of an expected row must match its
-// probe: two here, one for opacity, three for colour.
+// probe: two here, one for opacity and for visibility, three for colour.
 Values position(SGNode* node)
 {
     return {node->getPosition().x, node->getPosition().y};
@@ -68,6 +68,11 @@
     // The opacity is read after it was stored as a whole number, which is why the expected fades
     // are truncated: 255 * 0.25 = 63.75 reads as 63.
     return {static_cast<float>(node->getOpacity())};
+}
+
+Values visibility(SGNode* node)
+{
+    return {node->isVisible() ? 1.0f : 0.0f};
 }
 
 Values colour(SGNode* node)
@@ -108,6 +113,23 @@
         }
         node->onExit();
         return samples;
+    }
+
+    // Runs the action and then its reverse on the same node. The reverse has to pass through the
+    // samples of the action in the opposite order, which also pins what the end value cannot
+    // show, such as control points and the height of a jump.
+    void expectRetraced(SGNode* node, SGFiniteTimeAction* action, const Probe& probe)
+    {
+        // The reverse is asked for after the run, so the action must outlive it.
+        action->retain();
+        const std::vector<Values> there = run(node, action, 5, 0.25f, probe);
+        SGFiniteTimeAction* reversed = action->reverse();
+        action->release();
+        ASSERT_NE(reversed, nullptr);
+        // Two runs that change nothing would mirror each other as well.
+        EXPECT_NE(there.front(), there.back());
+        const std::vector<Values> back = run(node, reversed, 5, 0.25f, probe);
+        expectNear(back, std::vector<Values>(there.rbegin(), there.rend()));
     }
 
     static void expectNear(const std::vector<Values>& actual, const std::vector<Values>& expected)
@@ -297,8 +319,10 @@
     node->onExit();
 }
 
-// The reverse runs alone on a fresh node, without the forward action before it. The expected end
-// is thus the prepared value with the opposite change applied, not the prepared value itself.
+// Each row is checked in two ways. First the reverse runs alone on a fresh node, without the
+// forward action before it. The expected end is thus the prepared value with the opposite change
+// applied, not the prepared value itself. Then the action and its reverse follow each other on
+// one node, and the reverse has to come back through every sample.
 TEST_F(PropertyActionTest, ReversesUndoTheirAction)
 {
     struct Case
@@ -320,7 +344,8 @@
          [] { return SGMoveBy::create(1.0f, SGPoint(3, 4)); },
          position,
          {-3, -4}},
-        // Before any start, a move-to has no delta: its reverse stays put.
+        // Before any start, a move-to has no delta: its reverse stays put when it runs alone. In
+        // the run after the move itself the delta is known, and the reverse goes back by it.
         {"move to, never started",
          [](SGNode* n) { n->setPosition(7.0f, 7.0f); },
          [] { return SGMoveTo::create(1.0f, SGPoint(50, 50)); },
@@ -339,8 +364,9 @@
         {"bezier by",
          [](SGNode* n) {},
          [] {
-             // Only the last sample is compared, so this row pins the end point (-10, -20) and not
-             // the path the reversed control points give.
+             // The run alone pins the end point (-10, -20), and the retraced run pins the path.
+             // The control points differ in x, so a reverse that kept their order instead of
+             // swapping them would leave the path between the ends.
              return SGBezierBy::create(1.0f, curve({10, 20}, {0, 5}, {5, 5}));
          },
          position,
@@ -381,6 +407,10 @@
         ASSERT_NE(reversed, nullptr);
         EXPECT_FLOAT_EQ(reversed->getDuration(), 1.0f);
         expectNear({run(node, reversed, 5, 0.25f, c.probe).back()}, {c.end});
+
+        SGNode* retraced = makeNode(c.name);
+        c.prepare(retraced);
+        expectRetraced(retraced, c.make(), c.probe);
     }
     // Absolute actions have no reverse.
     EXPECT_EQ(SGRotateTo::create(1.0f, 5.0f)->reverse(), nullptr);
@@ -390,6 +420,41 @@
     EXPECT_EQ(SGTintTo::create(1.0f, 5, 5, 5)->reverse(), nullptr);
 }
 
+// An action that moves to a point measures its way at each start from where the node is, and its
+// reverse goes back along the way of the last start. Each action runs from a distant place first,
+// so a way kept from that start would show in the reverse of the second run.
+TEST_F(PropertyActionTest, ReversesOfMovesToAPointFollowTheLastStart)
+{
+    struct Case
+    {
+        const char* name;
+        std::function<SGFiniteTimeAction*()> make;
+    };
+    const Case cases[] = {
+        {"move to", [] { return SGMoveTo::create(1.0f, SGPoint(50, 80)); }},
+        {"jump to", [] { return SGJumpTo::create(1.0f, SGPoint(50, 80), 20.0f, 3); }},
+        {"bezier to",
+         [] {
+             return SGBezierTo::create(1.0f, curve({50, 80}, {10, 60}, {40, 0}));
+         }},
+    };
+    for (const Case& c : cases)
+    {
+        SCOPED_TRACE(c.name);
+        SGFiniteTimeAction* action = c.make();
+        action->retain(); // it is started twice, and the frames of the first run end the pool
+        SGNode* first = makeNode("first");
+        first->setPosition(300.0f, -200.0f);
+        run(first, action, 5, 0.25f, position);
+        SGNode* second = makeNode("second");
+        second->setPosition(10.0f, 20.0f);
+        expectRetraced(second, action, position);
+        // There and back again: the node stands where the second run found it.
+        expectNear({position(second)}, {Values{10.0f, 20.0f}});
+        action->release();
+    }
+}
+
 // Running an action computes values from its node, such as a start and a difference, and a copy
 // must not inherit those as its goal. A move to (30, 40) that started at (100, 100) travels by
 // (-70, -60), yet its copy, started at the origin, has to arrive at (30, 40).
@@ -400,25 +465,49 @@
         const char* name;
         std::function<SGFiniteTimeAction*()> make;
         Probe probe;
-        Values end; // of a copy taken after the original ran once, run from the origin
+        // Of a copy taken after the original ran once, run from the origin, at progress 0, 0.25,
+        // 0.5, 0.75 and 1.
+        std::vector<Values> expected;
     };
     const Case cases[] = {
-        {"move to", [] { return SGMoveTo::create(1.0f, SGPoint(30, 40)); }, position, {30, 40}},
+        {"move to",
+         [] { return SGMoveTo::create(1.0f, SGPoint(30, 40)); },
+         position,
+         {{0, 0}, {7.5f, 10}, {15, 20}, {22.5f, 30}, {30, 40}}},
+        // The two jumps peak at 0.25 and 0.75 and touch the straight path at 0.5, so a copy that
+        // lost the height or the number of jumps differs there, though not at the end.
         {"jump to",
          [] { return SGJumpTo::create(1.0f, SGPoint(30, 40), 9.0f, 2); },
          position,
-         {30, 40}},
+         {{0, 0}, {7.5f, 19}, {15, 20}, {22.5f, 39}, {30, 40}}},
         {"bezier to",
          [] {
              return SGBezierTo::create(1.0f, curve({30, 40}, {0, 9}, {9, 9}));
          },
          position,
-         {30, 40}},
-        {"skew by", [] { return SGSkewBy::create(1.0f, 12.0f, 24.0f); }, skew, {12, 24}},
-        {"rotate to", [] { return SGRotateTo::create(1.0f, 45.0f, 15.0f); }, rotation, {45, 15}},
-        {"scale by", [] { return SGScaleBy::create(1.0f, 3.0f, 2.0f); }, scale, {3, 2}},
-        {"tint to", [] { return SGTintTo::create(1.0f, 1, 2, 3); }, colour, {1, 2, 3}},
-        {"fade to", [] { return SGFadeTo::create(1.0f, 9); }, opacity, {9}},
+         {{0, 0}, {1.734375f, 5.6875f}, {7.125f, 11.75f}, {16.453125f, 21.9375f}, {30, 40}}},
+        {"skew by",
+         [] { return SGSkewBy::create(1.0f, 12.0f, 24.0f); },
+         skew,
+         {{0, 0}, {3, 6}, {6, 12}, {9, 18}, {12, 24}}},
+        {"rotate to",
+         [] { return SGRotateTo::create(1.0f, 45.0f, 15.0f); },
+         rotation,
+         {{0, 0}, {11.25f, 3.75f}, {22.5f, 7.5f}, {33.75f, 11.25f}, {45, 15}}},
+        {"scale by",
+         [] { return SGScaleBy::create(1.0f, 3.0f, 2.0f); },
+         scale,
+         {{1, 1}, {1.5f, 1.25f}, {2, 1.5f}, {2.5f, 1.75f}, {3, 2}}},
+        // Both start from 255 and are cut off to whole numbers: red at a quarter is 191.5, read
+        // as 191, and the opacity there is 193.5, read as 193.
+        {"tint to",
+         [] { return SGTintTo::create(1.0f, 1, 2, 3); },
+         colour,
+         {{255, 255, 255}, {191, 191, 192}, {128, 128, 129}, {64, 65, 66}, {1, 2, 3}}},
+        {"fade to",
+         [] { return SGFadeTo::create(1.0f, 9); },
+         opacity,
+         {{255}, {193}, {132}, {70}, {9}}},
     };
     for (const Case& c : cases)
     {
@@ -437,7 +526,7 @@
         auto* copy = static_cast<SGFiniteTimeAction*>(original->copy());
         EXPECT_EQ(copy->getTag(), 3);
         SGNode* second = makeNode("second");
-        expectNear({run(second, copy, 5, 0.25f, c.probe).back()}, {c.end});
+        expectNear(run(second, copy, 5, 0.25f, c.probe), c.expected);
         // The test owns the copy, while the second run held it only for as long as it lasted.
         copy->release();
         original->release();
@@ -477,4 +566,25 @@
     hidden->onExit();
 }
 
+// A blink has no direction, so its reverse is the same blink again, as is its copy. The test above
+// pins the pattern of the original, which serves as the expectation here.
+TEST_F(PropertyActionTest, BlinksAlikeWhenCopiedOrReversed)
+{
+    SGBlink* original = SGBlink::create(3.0f, 3);
+    original->retain(); // it is copied and reversed after its run
+    const std::vector<Values> expected =
+        run(makeNode("original"), original, 13, 0.25f, visibility);
+    auto* copy = static_cast<SGBlink*>(original->copy());
+    {
+        SCOPED_TRACE("copy");
+        expectNear(run(makeNode("copy"), copy, 13, 0.25f, visibility), expected);
+    }
+    {
+        SCOPED_TRACE("reverse");
+        expectNear(run(makeNode("reverse"), original->reverse(), 13, 0.25f, visibility), expected);
+    }
+    copy->release();
+    original->release();
+}
+
 } // namespace
